Repeated reads of a kept /proc or /sys file are the hot path of every pass, yet the tests would still pass if a read quietly reopened the file or dropped the caller's grown buffer. Make them fail in both cases, so the saving cannot be lost unnoticed.

`OpenProcFile` exists to make a repeated read cheap: the file stays open between passes, and the string passed to `read` keeps its capacity. The step loop checks the text after each read and also that one descriptor serves every read. A descriptor number is weak evidence, though. If a read closed the file and opened it again, the kernel would normally hand back the lowest free number, which is the same one. The loop does not look at the capacity of `out` at all, so a read that replaced the string with a fresh one would pass as well.

For the descriptor, I want evidence that does not depend on its number. Removing the file and writing another under the same name provides it, because an open descriptor still refers to the removed file while the name leads to the new one. With `first\n` read once and `second\n` then put in its place, a read through the kept descriptor gives `first\n`, and a read that opens by name gives `second\n`. I check both the string read and the small-buffer read, twice over. After `close()` the next read must give `second\n`, which shows that the replacement really was in place.

For the buffer, I compare `out.capacity()` before and after each step. If a 10000-byte text is followed by a 12-byte one, a fresh string has the right text and passes today, but its small capacity fails the new check. I only require that capacity does not fall. Growth is legitimate, and the exact amount is the reader's own choice, so comparing for equality or comparing data pointers would pin too much.

Timing the reads or counting system calls would be noisier or need extra tooling. Both checks follow from the documented contract of `OpenProcFile`, so they should hold with the reader as it is, and no production code has to change.

@@ -88,7 +88,10 @@
         for (const Step &s : steps) {
             SCOPED_TRACE(s.text.left(20).toStdString() + " (kind " + std::to_string(static_cast<int>(kind)) + ")");
             tree.write("/proc/stat", s.text);
+            const size_t capacity = out.capacity();
             ASSERT_TRUE(file.read(tree.root(), out, s.cap));
+            // The room a longer text took is kept for the reads after it.
+            EXPECT_GE(out.capacity(), capacity);
             EXPECT_EQ(out, s.expected);
             // One descriptor serves every read.
             if (descriptor < 0)
@@ -114,6 +117,27 @@
         tree.write("/sys/class/net/eth0/statistics/rx_bytes", a.text);
         EXPECT_EQ(readSmall(counter, tree.root()), a.expected);
     }
+}
+
+TEST(OpenProcFile, ARepeatedReadDoesNotOpenTheFileAgain)
+{
+    // Once the name leads to another file, only the kept descriptor still gives the first
+    // text. Its number alone would not tell: a fresh open may get the same one.
+    Tree tree;
+    OpenProcFile file("/proc/meminfo");
+    std::string out;
+    tree.write("/proc/meminfo", "first\n");
+    ASSERT_TRUE(file.read(tree.root(), out));
+    tree.remove("/proc/meminfo");
+    tree.write("/proc/meminfo", "second\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.read(tree.root(), out));
+        EXPECT_EQ(out, "first\n");
+        EXPECT_EQ(readSmall(file, tree.root()), "first\n");
+    }
+    file.close();
+    ASSERT_TRUE(file.read(tree.root(), out));
+    EXPECT_EQ(out, "second\n");
 }
 
 TEST(OpenProcFile, AKernelTableOfShortLinesComesWholeOverManyPages)
